In the composite options windows that have parameters, each control id and its unit are written out twice: once in ShowParameters and again in ParameterChanged. Only comments keep the two in step. If one side is changed alone, a window can show one field and store into another, or use the wrong scale, and nothing fails to compile. State each parameter's control, field and unit in one place per window, and make showing and storing both follow it. The numbers shown, the values stored, the ids handled and the returned results must stay exactly as they are.

Each of these windows has two functions that describe the same facts. ShowParameters writes element fields into controls by id, and ParameterChanged takes an id and writes a number back into a field. Both need to know which id belongs to which field and whether the number is a percent or a plain value. Today each function spells that out for itself.

The comments admit the weakness. SE2SubsSclTrbOptions says the ids must stay paired with those in ShowParameters. SE3SubsOptions says the order of its local array must follow the control ids from 10 up. SEPIPOptions says its array has the same order as the ids in ShowParameters. These are rules that the compiler cannot check, and breaking one produces a window that looks right until somebody types into it.

SEPIPOptions is the easiest one to get wrong. Control 10 is the left edge and control 11 the top, while SEPIP itself declares top before left. Someone who tidies the pointer array into the element's order, without touching ShowParameters, makes a number typed into the left field move the top edge. SEParquetOptions has a different trap: its nested conditional sends whatever is not 10, 11 or 12 to grainWave, so it is only correct because of the range check above it.

The remedy is one constant list per window, where each entry holds a control id, a pointer to the float member and a unit. ShowFields walks the list to fill the controls, and StoreField searches the same list for the id that changed. A field and its id are then named together exactly once, so the two directions cannot drift apart. Pointers to members suit this, because the list can be constexpr and does not need an element to exist.

I considered keeping the arrays of float pointers and sharing them between the two functions. That would settle the order, but it would still tie the id to a position through id - 10 and leave the unit outside the array. The parquet window mixes one percentage with three plain numbers, so the unit has to belong to the entry. An explicit id also means that a gap in the numbering needs no special arithmetic.

The helpers are free functions in the unnamed namespace, which means they cannot call SetIntValue, SetFloatValue or FloatOf, since those are protected in ShaderElementWindow. Moving the helpers into CompositeOptions would require a change to its header, which I want to avoid. Instead, each window passes a small lambda for setting and the FloatOf function for reading. Both are named inside a member function, where access is allowed.

The two scaled patterns show whole percents, while the other windows keep decimals. I leave that choice to the lambda, because it is uniform within a window and decides which setter is called. WholePercent currently does both the multiplication by 100 and the safe truncation. Since ShowFields now does the multiplication for percent entries, the function becomes WholeNumber and only truncates. Its bounds and its answer of 0 for NaN or out-of-range numbers do not change.

One detail must not be smoothed over. SE3SubsOptions stores FloatOf(control) / 100.0f, whereas the other percent fields use FloatOf(control) * 0.01f. The constant 0.01f is not exactly one hundredth, so the two forms can differ in the last bit for some inputs. Merging them would quietly alter stored values in a change that is meant to alter none. That is why there are two percent units, and the comment on the second says why it exists.

Take a turbulence of 0.379 in SE2SubsSclTrbOptions. At present WholePercent multiplies it to about 37.9 and returns 37, which goes to control 11. Under the new lines ShowFields finds the entry for 11, multiplies by the same 100.0f, and the lambda truncates about 37.9 to 37 for the same control. If the user then enters 250 in control 10, both versions compute 250 times 0.01f, store about 2.5 in scale and return true.

For the parquet window, entering 0.4 in control 12 stores 0.4 in grainNoise today through the nested conditional. In the new version the entry for 12 is marked kPlain, so the number is stored as read. An id of 14 in that window is refused by the range check today, and it is refused afterwards because no entry matches and StoreField returns false. The element is left alone in both cases.

SE3SubsOptions has one control that does not fit the list, the alternate tiling switch, which is a bit in an int32_t and not a float. Stretching the entry type to cover a single flag would complicate the other five windows for no gain. I keep its code separate, but the id 14 also appears twice, so it gets the name kTileSwitch, used when showing and when checking. StoreField is tried first, and only an id it does not know reaches that check, which matches the present order.

StoreField takes the reading function and the control separately, and does not take a number that has already been read. That keeps a property of the present code: FloatOf is called only once the id is known to belong to a float parameter. A control that belongs to something else is therefore not asked for a float value. In a valid list each id occurs once, so stopping at the first match is enough.

Nothing outside these functions has to change. The signatures of ShowParameters and ParameterChanged stay the same, and the base window presumably keeps calling them as before. I rewrite the comments about pairing and order, since the rule they state no longer needs to be followed by hand. The remarks about units and truncation stay close to the facts they explain, partly next to the lists.

A test should pin each id in both directions: set distinct values in the fields, open the window, check every control, then change one control and check that only its own field moves. Distinct values matter, because equal ones would hide a swap of left and top. The four float fields of SE3SubsOptions should be compared with the result of a division by 100.0f, and the other percent fields with a multiplication by 0.01f, both exactly. An id just below and just above each window's ids should return false and leave the element untouched.

@@ -4,13 +4,52 @@
 #include "ui/controls/OSIControl.h"
 
 namespace {
-// Whole percents, truncated toward zero (the scaled patterns show their scale so).
-int32_t WholePercent(float value) {
-    const float p = value * 100.0f;
+// Whole numbers, truncated toward zero (the scaled patterns show their percents so).
+int32_t WholeNumber(float v) {
     // The bounds are the largest float below 2^31 and its negative, so the cast stays inside
     // int32_t. Anything beyond them gives 0, and so does NaN, which fails both comparisons. A
-    // value of 0.379 gives 37, and -0.005 gives 0.
-    return p >= -2147483520.0f && p <= 2147483520.0f ? int32_t(p) : 0;
+    // number of 37.9 gives 37, and -0.5 gives 0.
+    return v >= -2147483520.0f && v <= 2147483520.0f ? int32_t(v) : 0;
+}
+
+// How the number in a control relates to the value in the element.
+enum class FieldUnit {
+    kPlain,         // the same number in both
+    kPercent,       // a percent in the control and a fraction in the element, stored as x 0.01
+    kPercentDivided // the same, but stored as / 100, whose last bit can differ from x 0.01
+};
+
+// One float parameter of a window. Each window lists its parameters once, and both directions,
+// showing and storing, follow that list.
+template <class E> struct ParameterField {
+    int32_t id;
+    float E::*member;
+    FieldUnit unit;
+};
+
+// Gives `set` the control id and the number to show for each field, in list order.
+template <class E, int32_t N, class Set>
+void ShowFields(const ParameterField<E> (&fields)[N], const E& element, Set set) {
+    for (const ParameterField<E>& field : fields) {
+        const float value = element.*field.member;
+        set(field.id, field.unit == FieldUnit::kPlain ? value : value * 100.0f);
+    }
+}
+
+// Stores the control's number in the field listed under the id. For an id that is not listed the
+// control is not read, nothing changes and the answer is false.
+template <class E, int32_t N>
+bool StoreField(const ParameterField<E> (&fields)[N], E& element, int32_t id,
+                float (*read)(OSIControl*), OSIControl* control) {
+    for (const ParameterField<E>& field : fields) {
+        if (field.id != id) continue;
+        const float v = read(control);
+        element.*field.member = field.unit == FieldUnit::kPercent          ? v * 0.01f
+                                : field.unit == FieldUnit::kPercentDivided ? v / 100.0f
+                                                                           : v;
+        return true;
+    }
+    return false;
 }
 
 // The caller names W, the window class, and E follows from the argument, so the window is created
@@ -59,19 +98,21 @@
     Open(true);
 }
 
+constexpr ParameterField<SE2SubsScl> kScaleFields[] = {
+    {10, &SE2SubsScl::scale, FieldUnit::kPercent}};
+
 void SE2SubsSclOptions::ShowParameters() {
     // The field shows less than the element may hold: a scale of 0.125 appears as 12. Showing it
     // does not write the shortened number back.
-    SetIntValue(10, WholePercent(element_->scale));
+    ShowFields(kScaleFields, *element_,
+               [this](int32_t id, float v) { SetIntValue(id, WholeNumber(v)); });
 }
 
 // Returns true only for an id this window handles, after storing the new value; for other ids
 // nothing changes.
 bool SE2SubsSclOptions::ParameterChanged(int32_t id, OSIControl* control) {
-    if (id != 10) return false;
     // The field is in percent and the element holds a fraction: 250 is stored as 2.5.
-    element_->scale = FloatOf(control) * 0.01f;
-    return true;
+    return StoreField(kScaleFields, *element_, id, FloatOf, control);
 }
 
 SE2SubsSclTrbOptions::SE2SubsSclTrbOptions(SE2SubsSclTrb* element, int32_t depth,
@@ -80,48 +121,42 @@
     Open(true);
 }
 
+constexpr ParameterField<SE2SubsSclTrb> kBandFields[] = {
+    {10, &SE2SubsSclTrb::scale, FieldUnit::kPercent},
+    {11, &SE2SubsSclTrb::turbulence, FieldUnit::kPercent}};
+
 void SE2SubsSclTrbOptions::ShowParameters() {
-    SetIntValue(10, WholePercent(element_->scale));
-    SetIntValue(11, WholePercent(element_->turbulence));
-}
-
-// The ids must stay paired with those in ShowParameters: 10 is the scale and 11 the turbulence,
-// both percent in the window and fractions in the element.
+    ShowFields(kBandFields, *element_,
+               [this](int32_t id, float v) { SetIntValue(id, WholeNumber(v)); });
+}
+
 bool SE2SubsSclTrbOptions::ParameterChanged(int32_t id, OSIControl* control) {
-    if (id == 10)
-        element_->scale = FloatOf(control) * 0.01f;
-    else if (id == 11)
-        element_->turbulence = FloatOf(control) * 0.01f;
-    else
-        return false;
-    return true;
+    return StoreField(kBandFields, *element_, id, FloatOf, control);
 }
 
 SE3SubsOptions::SE3SubsOptions(SE3Subs* element, int32_t depth, ShaderElementWindow* parent)
     : CompositeOptions(kTemplate3Subs, element, depth, parent), element_(element) {
     Open(true);
 }
+
+constexpr ParameterField<SE3Subs> kTileFields[] = {
+    {10, &SE3Subs::scaleU, FieldUnit::kPercentDivided},
+    {11, &SE3Subs::scaleV, FieldUnit::kPercentDivided},
+    {12, &SE3Subs::jointWidth, FieldUnit::kPercentDivided},
+    {13, &SE3Subs::jointSoftness, FieldUnit::kPercentDivided}};
+// The alternate tiling switch is a flag bit and no float, so it stands outside the list.
+constexpr int32_t kTileSwitch = 14;
 
 void SE3SubsOptions::ShowParameters() {
     // These four keep their decimals, unlike the whole percents of the scaled patterns: a joint
     // width of 0.025 shows as 2.5.
-    SetFloatValue(10, element_->scaleU * 100.0f);
-    SetFloatValue(11, element_->scaleV * 100.0f);
-    SetFloatValue(12, element_->jointWidth * 100.0f);
-    SetFloatValue(13, element_->jointSoftness * 100.0f);
-    SetIntValue(14, (element_->tileFlags & kTileAlternate) ? 1 : 0);
+    ShowFields(kTileFields, *element_, [this](int32_t id, float v) { SetFloatValue(id, v); });
+    SetIntValue(kTileSwitch, (element_->tileFlags & kTileAlternate) ? 1 : 0);
 }
 
 bool SE3SubsOptions::ParameterChanged(int32_t id, OSIControl* control) {
-    // The order must follow the control ids from 10 up, as in ShowParameters: id 12 picks index 2,
-    // the joint width.
-    float* fields[] = {&element_->scaleU, &element_->scaleV, &element_->jointWidth,
-                       &element_->jointSoftness};
-    if (id >= 10 && id <= 13) {
-        *fields[id - 10] = FloatOf(control) / 100.0f;
-        return true;
-    }
-    if (id != 14) return false;
+    if (StoreField(kTileFields, *element_, id, FloatOf, control)) return true;
+    if (id != kTileSwitch) return false;
     // Stays 0 when there is no control to read, which then clears the flag.
     int32_t n = 0;
     if (control) control->GetValue(OSIControl::kTagValue, OSIControl::kFormatInt, &n);
@@ -143,15 +178,16 @@
     Open(true);
 }
 
+constexpr ParameterField<SE1SubsVal> kValueFields[] = {
+    {10, &SE1SubsVal::value, FieldUnit::kPercent}};
+
 void SE1SubsValOptions::ShowParameters() {
     // Shown with decimals, so a value of 0.125 reads 12.5 and not 12.
-    SetFloatValue(10, element_->value * 100.0f);
+    ShowFields(kValueFields, *element_, [this](int32_t id, float v) { SetFloatValue(id, v); });
 }
 
 bool SE1SubsValOptions::ParameterChanged(int32_t id, OSIControl* control) {
-    if (id != 10) return false;
-    element_->value = FloatOf(control) * 0.01f;
-    return true;
+    return StoreField(kValueFields, *element_, id, FloatOf, control);
 }
 
 SEPIPOptions::SEPIPOptions(SEPIP* element, int32_t depth, ShaderElementWindow* parent)
@@ -159,21 +195,18 @@
     Open(true);
 }
 
+// Left comes before top here, unlike in the element: 50 in control 12 sets the right edge to 0.5.
+constexpr ParameterField<SEPIP> kPipFields[] = {{10, &SEPIP::left, FieldUnit::kPercent},
+                                                {11, &SEPIP::top, FieldUnit::kPercent},
+                                                {12, &SEPIP::right, FieldUnit::kPercent},
+                                                {13, &SEPIP::bottom, FieldUnit::kPercent}};
+
 void SEPIPOptions::ShowParameters() {
-    SetFloatValue(10, element_->left * 100.0f);
-    SetFloatValue(11, element_->top * 100.0f);
-    SetFloatValue(12, element_->right * 100.0f);
-    SetFloatValue(13, element_->bottom * 100.0f);
+    ShowFields(kPipFields, *element_, [this](int32_t id, float v) { SetFloatValue(id, v); });
 }
 
 bool SEPIPOptions::ParameterChanged(int32_t id, OSIControl* control) {
-    // Same order as the ids in ShowParameters: 50 in control 12 sets the right edge to 0.5.
-    float* fields[] = {&element_->left, &element_->top, &element_->right, &element_->bottom};
-    // Must come before the lookup, since an id outside 10 to 13 would index outside the four
-    // entries.
-    if (id < 10 || id > 13) return false;
-    *fields[id - 10] = FloatOf(control) * 0.01f;
-    return true;
+    return StoreField(kPipFields, *element_, id, FloatOf, control);
 }
 
 SEParquetOptions::SEParquetOptions(SEParquet* element, int32_t depth, ShaderElementWindow* parent)
@@ -181,27 +214,20 @@
     Open(true);
 }
 
+// Only the scale is a percentage; the plank count and the two grain values are shown and stored as
+// they are.
+constexpr ParameterField<SEParquet> kParquetFields[] = {
+    {10, &SEParquet::scale, FieldUnit::kPercent},
+    {11, &SEParquet::plankCount, FieldUnit::kPlain},
+    {12, &SEParquet::grainNoise, FieldUnit::kPlain},
+    {13, &SEParquet::grainWave, FieldUnit::kPlain}};
+
 void SEParquetOptions::ShowParameters() {
-    SetFloatValue(10, element_->scale * 100.0f);
-    // Only the scale above is a percentage; the plank count and the two grain values are shown and
-    // stored as they are.
-    SetFloatValue(11, element_->plankCount);
-    SetFloatValue(12, element_->grainNoise);
-    SetFloatValue(13, element_->grainWave);
+    ShowFields(kParquetFields, *element_, [this](int32_t id, float v) { SetFloatValue(id, v); });
 }
 
 bool SEParquetOptions::ParameterChanged(int32_t id, OSIControl* control) {
-    // Other ids are refused first, because the choice below takes whatever is not 10, 11 or 12 for
-    // the grain wave.
-    if (id < 10 || id > 13) return false;
-    const float v = FloatOf(control);
-    if (id == 10)
-        element_->scale = v * 0.01f;
-    else
-        *(id == 11   ? &element_->plankCount
-          : id == 12 ? &element_->grainNoise
-                     : &element_->grainWave) = v;
-    return true;
+    return StoreField(kParquetFields, *element_, id, FloatOf, control);
 }
 
 // Here and in the functions below, the element passes itself with its own class type, which is
